The wave-capture tests fold the left and right channels into one level before checking anything. A sample that comes out on the wrong side, or a volume change that never reaches the default device's output, would therefore still pass. The capture should be judged per channel: a sample panned left or right must be louder on that side, one played at pan 0 must be about equally loud on both, and lowering a playing stream's volume must lower its level without interrupting it. The existing checks on silence, bursts and gaps must remain as strict as they are.

The weakness is in `captured_levels`. It walks the captured file in windows, but its inner loop runs over the interleaved samples of all channels and adds every square into one `sum`. It then divides by `step * info.channels`, so each window ends up as a single `double`. Which side the sound was on is lost before any test sees the data.

A small example shows the effect. Take a window whose left channel has an RMS of 0.4 and whose right channel is silent. The present code gives the square root of 0.16 / 2, about 0.283. With the channels swapped the result is again about 0.283. Both are far above `AUDIBLE`, which is 0.02, so a test of the capture treats them as the same sound.

Volume is ignored in a similar way. The first test reduces each window to a character: `#` above `AUDIBLE`, `.` below `SILENT`, `~` between. A window at 0.3 and one at 0.15 both become `#`. If a volume change on a playing stream had no effect on the real device, the shape would be the same string. The gap check in the slow-load test likewise only asks whether a window is below `AUDIBLE`.

These properties matter to callers. The driver's header promises a pan of -1 to 1 and a volume of 0 to 1 for samples, and a stream volume that can be set at any time. The loopback tests can probably measure some of this offline, but this file exists to cover the default device's path, and that path has a different output behind it.

The fixture already has the type I need. `Level` holds `left` and `right`, and its `both()` returns the square root of the mean of the two squares. For a stereo file that is the same quantity as the present combined RMS, so the existing thresholds keep their meaning when a test calls `both()`. I prefer reusing `Level` to returning two parallel vectors or adding a channel argument, because either of those would let the two sides drift apart at the call sites.

Measuring each channel by index assumes exactly two channels. The present comment already speaks of both channels, yet the loop accepts any count. With a mono file, reading sample `2 * i + 1` would run past the end of the buffer, so I want the helper to report a failure and return no levels when the file is not stereo. That names the real cause, where a later complaint about missing windows would not.

Next, the tests need to speak about individual sounds rather than windows. The first test counts transitions into `#` in its string, and the second searches for the first and last audible window and then counts quiet ones between them. Both really ask for the runs of consecutive audible windows. A helper that returns those runs, each with its window range and its per-channel RMS, serves both tests, and a new one can then ask which side the first sound was on.

The level of a run has to be the root of the mean of the squared window levels, not the plain mean of the levels. Windows have equal length, so this is the true RMS over the run. Partly filled windows at a run's start and end lower both channels by the same proportion, so they do not disturb a comparison of the sides.

In the first test, counting runs gives the same number as counting transitions whenever the capture starts silent. If it started with sound, the run count would be one higher, but the check that the shape begins with `.#` already fails there, so nothing is loosened. I make the count of at least four fatal, because the next check looks at the first run. That run is the sample played at pan 0, and its two sides should agree to within a tenth of its level.

In the slow-load test, no quiet window between the first and the last audible one is the same statement as exactly one run. The requirement of more than 45 windows stays, measured from the start of the first run to the end of the last. One boundary moves slightly: a window at exactly 0.02 counts as audible there today, while a run requires more than 0.02. That is a hair stricter and matches the comparison the first test uses. An empty capture needs its own fatal check before anything reads the first run.

The new case plays a short mono tone at pan -1, waits, plays it at pan 1, waits, and then starts a steady stream that drops to half volume partway through. The sample lasts 0.3 seconds and each wait is 600 ms, so a clear silence separates the sounds. The capture should hold exactly three runs. The stream's file is two seconds long and plays for about one, so its loop point does not come into the measurement.

For the sides I only require that the left is louder for the first run and the right for the second. A fixed ratio would be tempting, but how much of a hard-panned sound leaks to the other side depends on how the sound engine spreads a source over two speakers, which the driver's header does not promise. The order is enough to catch swapped channels or an ignored pan. In the earlier example, the two windows become 0.4 against 0 and 0 against 0.4, and exactly one of them satisfies each check.

For the volume I compare a window a quarter of the way into the stream's run with one a quarter from its end. With about twenty windows of 0.05 seconds, both lie roughly a quarter of a second away from the run's edges and from the change in the middle, which leaves room for scheduling delays. At volume 0.5 a level of 0.3 should fall to about 0.15. I ask for less than three quarters of the earlier level, here 0.225, so an ignored change fails while the test does not insist on an exact gain curve. Half volume also stays well above `AUDIBLE`, so the stream should remain a single run, and the count of three runs confirms that the change does not interrupt it.

The cost is one more real-time test with about 2.5 seconds of waits, which is in line with the others here. It needs nothing new from the driver and no further includes, since the fixture supplies `Level`, `write_tone` and the thresholds. The comment at the top of the file should mention pan and volume, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The device's real start-up path (the default device) with OpenAL Soft's
 // wave backend as the sound card: the mix is written to a WAV file in real
-// time, as scripts/audio-capture arranges for the whole game. Also: a slow
-// sample load while the music plays leaves no gap in it.
+// time, as scripts/audio-capture arranges for the whole game. Also: pan and
+// volume arrive in that file, and a slow sample load while the music plays
+// leaves no gap in it.
 #include "test_audio_fixture.h"
 #include "test_support.h"
 
@@ -34,22 +35,57 @@
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// RMS of both channels in consecutive windows of the captured file.
-std::vector<double> captured_levels(const std::string &path, double window) {
+// RMS of each channel in consecutive windows of the captured stereo file.
+std::vector<Level> captured_levels(const std::string &path, double window) {
     SF_INFO info = {};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<double> levels;
+    std::vector<Level> levels;
     if (!f) return levels;
     std::vector<float> pcm((size_t)(info.frames * info.channels));
     sf_count_t frames = sf_readf_float(f, pcm.data(), info.frames);
     sf_close(f);
+    if (info.channels != 2) {
+        ADD_FAILURE() << "the capture has " << info.channels << " channels, not 2";
+        return levels;
+    }
     sf_count_t step = (sf_count_t)(window * info.samplerate);
     for (sf_count_t s = 0; s + step <= frames; s += step) {
-        double sum = 0;
-        for (sf_count_t i = s * info.channels; i < (s + step) * info.channels; i++) sum += (double)pcm[i] * pcm[i];
-        levels.push_back(std::sqrt(sum / (double)(step * info.channels)));
+        double l = 0, r = 0;
+        for (sf_count_t i = s; i < s + step; i++) {
+            l += (double)pcm[2 * i] * pcm[2 * i];
+            r += (double)pcm[2 * i + 1] * pcm[2 * i + 1];
+        }
+        Level lv;
+        lv.left = std::sqrt(l / (double)step);
+        lv.right = std::sqrt(r / (double)step);
+        levels.push_back(lv);
     }
     return levels;
+}
+
+// A run of audible windows, [first, last), and its RMS per channel.
+struct Stretch {
+    size_t first = 0, last = 0;
+    Level level;
+};
+
+// Every run of consecutive windows louder than AUDIBLE, in order.
+std::vector<Stretch> sounding(const std::vector<Level> &levels) {
+    std::vector<Stretch> heard;
+    for (size_t i = 0; i < levels.size(); i++) {
+        if (levels[i].both() <= AUDIBLE) continue;
+        Stretch s;
+        double l = 0, r = 0;
+        for (s.first = i; i < levels.size() && levels[i].both() > AUDIBLE; i++) {
+            l += levels[i].left * levels[i].left;
+            r += levels[i].right * levels[i].right;
+        }
+        s.last = i;
+        s.level.left = std::sqrt(l / (double)(s.last - s.first));
+        s.level.right = std::sqrt(r / (double)(s.last - s.first));
+        heard.push_back(s);
+    }
+    return heard;
 }
 
 TEST(AudioWaveDevice, DefaultDevicePlaysIntoTheCapture) {
@@ -75,20 +111,22 @@
     wait_ms(300);
     _driver_audio_deinit();  // completes the file's header
 
-    std::vector<double> levels = captured_levels(wave.out, 0.05);
+    std::vector<Level> levels = captured_levels(wave.out, 0.05);
     ASSERT_GT(levels.size(), 30u);
     // the capture: silence, the sample, silence, the looping stream, silence
     std::string shape;
-    for (double l : levels) {
+    for (const Level &lv : levels) {
+        double l = lv.both();
         char c = l > AUDIBLE ? '#' : l < SILENT ? '.' : '~';
         if (shape.empty() || shape.back() != c) shape += c;
     }
     EXPECT_TRUE(shape.rfind(".#", 0) == 0) << shape;  // starts silent, then sounds
     EXPECT_EQ(shape.back(), '.') << shape;
-    size_t bursts = 0;
-    for (size_t i = 0; i + 1 < shape.size(); i++) bursts += shape[i] != '#' && shape[i + 1] == '#';
+    std::vector<Stretch> heard = sounding(levels);
     // the stream plays a second: at least two more turns after its first
-    EXPECT_GE(bursts, 4u) << "the sample, then the looping stream: " << shape;
+    ASSERT_GE(heard.size(), 4u) << "the sample, then the looping stream: " << shape;
+    const Level &sample = heard[0].level;
+    EXPECT_NEAR(sample.left, sample.right, 0.1 * sample.both()) << "pan 0 is the middle";
 }
 
 // A large sample reaching the loader slowly (through a pipe, over about two
@@ -133,14 +171,48 @@
     wait_ms(300);
     _driver_audio_deinit();
 
-    std::vector<double> levels = captured_levels(wave.out, 0.05);
-    size_t first = 0, last = levels.size();
-    while (first < levels.size() && levels[first] < AUDIBLE) first++;
-    while (last > first && levels[last - 1] < AUDIBLE) last--;
-    ASSERT_GT(last - first, 45u) << "the music sounds through the load (over 2.25 s)";
-    size_t quiet = 0;
-    for (size_t i = first; i < last; i++) quiet += levels[i] < AUDIBLE;
-    EXPECT_EQ(quiet, 0u) << "of " << last - first << " windows between the music's start and stop";
+    std::vector<Stretch> heard = sounding(captured_levels(wave.out, 0.05));
+    ASSERT_FALSE(heard.empty()) << "no music in the capture";
+    size_t windows = heard.back().last - heard.front().first;
+    ASSERT_GT(windows, 45u) << "the music sounds through the load (over 2.25 s)";
+    EXPECT_EQ(heard.size(), 1u) << "a gap in the " << windows << " windows between the music's start and stop";
+}
+
+// What the caller asks for arrives at the sound card: each pan on its own
+// side, and a new volume in a stream that plays on.
+TEST(AudioWaveDevice, PanAndVolumeReachTheCapture) {
+    std::string tone = wave.dir.file("side.wav"), music = wave.dir.file("level.wav");
+    ASSERT_TRUE(write_tone(tone, 0.3));
+    ASSERT_TRUE(write_tone(music, 2.0));
+    capture_stderr([] { _driver_audio_init(); });
+    ASSERT_TRUE(_driver_audio_is_init());
+    int id = 0, stream = 0;
+    capture_stderr([&] {
+        id = driver_audio_sample_load(tone.c_str());
+        stream = driver_audio_stream_load(music.c_str(), false);
+    });
+    wait_ms(300);
+    driver_audio_sample_play(id, 1.0f, -1.0f);
+    wait_ms(600);
+    driver_audio_sample_play(id, 1.0f, 1.0f);
+    wait_ms(600);
+    capture_stderr([&] { driver_audio_stream_play(stream, 1.0f, 0.0f); });
+    wait_ms(500);
+    driver_audio_stream_volume(stream, 0.5f);
+    wait_ms(500);
+    driver_audio_stream_stop(stream);
+    wait_ms(300);
+    _driver_audio_deinit();
+
+    std::vector<Level> levels = captured_levels(wave.out, 0.05);
+    std::vector<Stretch> heard = sounding(levels);
+    ASSERT_EQ(heard.size(), 3u) << "the sample twice, then the stream without a break";
+    EXPECT_GT(heard[0].level.left, heard[0].level.right) << "pan -1 is the left";
+    EXPECT_GT(heard[1].level.right, heard[1].level.left) << "pan 1 is the right";
+    // a quarter in from either end: clear of the edges and of the change
+    size_t quarter = (heard[2].last - heard[2].first) / 4;
+    double before = levels[heard[2].first + quarter].both(), after = levels[heard[2].last - 1 - quarter].both();
+    EXPECT_LT(after, 0.75 * before) << "half the volume is quieter";
 }
 
 } // namespace
